The chat fuzz target does not tie each runner slot to the runner line that should fill it. A slot left empty although the host listed its runner passes, and so does a slot showing a name taken from another runner's line. Every slot from 1 to `kRunnerCount` should be held to what the race's runner lines write to it, so that wrong or missing runners stop the run.

`checkSlots` looks at each slot mostly on its own terms. It requires `opaque` to agree with the caption being non-empty, then skips the slot if the caption is empty. For a filled slot it requires well-formed number text that rounds to the slot's index, and then sets `fromTheHost` if any line in `reader.runnerLines()` contains the name together with "Horse #" or "Runner #". This leaves two holes. An empty slot is never compared with the runner lines, so a missing runner is accepted. And because any line will do, a filled slot may carry the name of a different runner.

Take the two runner lines "Horse #3. Silver Fern: grey" and "Horse #4. Copper Lane: bay". If the reader left slot 3 empty and transparent, the present loop would reach `continue` and report nothing. If it put "4. Silver Fern" in slot 4, the number would read as 4 and the first line would contain the name, so that would pass too. With the new check, slot 3 is expected to hold "3. Silver Fern" and slot 4 "4. Copper Lane", so both mistakes stop the run, and the detail gives the slot's caption and the expected one.

To get the expected value I walk the runner lines in order and apply what `runnerEntries` returns for each, remembering per slot the caption and the line that wrote it. `runnerEntries` is declared as giving the slot writes of one line in order, so a later write replaces an earlier one for the same slot. I take it that the reader fills its slots with the same rule across lines; that is the one assumption to confirm against its filling code. The alternative is to cut number and name out of the lines again inside the fuzz target. That would be more independent, but it would duplicate the rules for malformed parts and for rounding, and a slip there would raise false alarms. The new comparison therefore tests how the slots are filled rather than how a line is parsed, and the existing checks on number text and rounding stay as a separate guard on the parsing.

The caption comparison has to come before the `continue`, since the empty slots are the ones that escape today. It covers the opposite case as well: a slot that no line writes to has an empty expected caption, so a stale runner fails. `runnerEntries` may also return slot 0, which is why the expected array has `kRunnerCount + 1` elements; the loop starts at 1, and the header keeps its own check.

The check on the name's origin stays, but it now looks only at the line that wrote the slot. This is stricter than before, because that line is itself one of the runner lines. It also still guards against a caption whose name does not occur in its source text. The expected slots are worked out once per `checkSlots` call, and the failure text is built only when the comparison fails, which keeps the extra cost per input small.

@@ -16,6 +16,7 @@
 #include "text/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -147,14 +148,36 @@
     }
 };
 
+// What reading the race's runner lines in order leaves in one slot: the last
+// caption written to it and the runner line that wrote it, both empty when
+// no line writes to the slot.
+struct PlainSlot {
+    QString caption;
+    QString line;
+};
+
+std::array<PlainSlot, kRunnerCount + 1> plainSlots(const QStringList &runnerLines)
+{
+    std::array<PlainSlot, kRunnerCount + 1> written;
+    for (const QString &line : runnerLines) {
+        for (const RunnerEntry &entry : runnerEntries(line))
+            written[entry.slot] = {entry.caption, line};
+    }
+    return written;
+}
+
 void checkSlots(const RaceReader &reader)
 {
     const auto &slots = reader.slots();
+    const auto expected = plainSlots(reader.runnerLines());
     require(slots[0].caption == QLatin1String("Runners"), "the header reads Runners", slots[0].caption);
     for (int i = 1; i <= kRunnerCount; ++i) {
         const RunnerSlot &slot = slots[i];
         const auto where = [&] { return QStringLiteral("slot %1: %2").arg(i).arg(slot.caption); };
         require(slot.opaque == !slot.caption.isEmpty(), "a slot is opaque exactly while it holds a runner", where);
+        // Before the empty slots are passed over: a runner may be missing.
+        require(slot.caption == expected[i].caption, "a slot holds what the race's runner lines write to it",
+                [&] { return QStringLiteral("%1, expected: %2").arg(where(), expected[i].caption); });
         if (slot.caption.isEmpty())
             continue;
         // '<number>. <name>': the number as number text, the slot its
@@ -166,11 +189,10 @@
         require(n && trimmedNumberText(*n) == number, "a caption's number is written as number text", slot.caption);
         require(std::nearbyint(*n) == i, "a runner sits in the slot of its number", where);
         const QString name = slot.caption.mid(cut + 2);
-        bool fromTheHost = false;
-        for (const QString &line : reader.runnerLines())
-            fromTheHost = fromTheHost || (line.contains(name) && (line.contains(QLatin1String("Horse #"))
-                                                                  || line.contains(QLatin1String("Runner #"))));
-        require(fromTheHost, "a runner comes from one of the host's runner lines", slot.caption);
+        const QString &line = expected[i].line;
+        const bool fromItsLine = line.contains(name) && (line.contains(QLatin1String("Horse #"))
+                                                         || line.contains(QLatin1String("Runner #")));
+        require(fromItsLine, "a runner comes from the host's runner line that wrote its slot", slot.caption);
     }
 }
 
